The soil lookup tests check that a new listing notices a soil file that was written again, but not one that was added to or removed from the soil folder. The lookup promises to read the files again in those cases too, so a regression there would leave stale soils on offer without failing a test.

Please extend the tests to cover a soil file that appears between listings and one that disappears. They should check the rows and the messages for repeated identifiers, and also whether a chosen soil's layers can still be filled.

The test for repeated listings ends with a sixth listing that keeps the table and must match `changed`. Just before that it counts four rows in `SoilLookup`, one of which is the new IBAB000002, so the last change it exercises is a profile written into an existing file. The layers test ends with an unknown soil that leaves `SoilData` empty. Neither ending changes which files lie in the folder.

That matters because `CreateSoilLookup` is documented to repeat its previous rows, lines and messages when no soil file was added, removed or written since the last call, and `SoilLookupStands` tells whether the table may stay. These are three separate conditions. An implementation that only compared the files it already knew would miss a new one, and one that skipped missing files would go on offering soils whose file is gone.

I continue the existing listing test instead of starting a new one. Its `listing` lambda already clears the messages, empties or keeps the table and returns rows, messages and lines together, and `changed` is a ready baseline. A separate test would need that lambda moved into the fixture or copied, which is more churn than the cases justify. The comment above the test then has to mention files that come and go, and so does the summary at the top of the file.

For the added file I write ZZ.SOL with IBZZ000001 and a second copy of IBAB000002, described as "Beta again". Today the test stops at four rows and never meets such a file. With the new case the table must no longer stand, the rows must end in `IBZZ000001|150|Zed|2|ZZ.SOL`, and the messages must be those of `changed` followed by the one saying that IBAB000002 is read once. Comparing against `changed.at(1)` also pins the order, since the new file is read last and its message has to come last.

Removing AB.SOL is the more revealing case, because that file is read before the others and its copies win. Once it is gone, the copies it kept out must surface: IBGN000001 comes back as "General" from SOIL.SOL, and IBAB000002 becomes "Beta again" from ZZ.SOL. No identifier is repeated any more, so the message list must be empty. I spell out the four expected rows in full, because a count alone would prove little: a stale table could come close to the right number while still naming the wrong file.

The lambda alternates between emptying the table and keeping it when it stands. The sixth call keeps it, so the seventh, after ZZ.SOL appears, empties it, and the eighth, after AB.SOL disappears, would keep it if it still stood. That makes the explicit `EXPECT_FALSE(SoilLookupStands())` before each listing worthwhile, because the seventh call would empty the table regardless and hide a wrong answer.

The layers need their own check, since `FillSoilTable` takes them from the kept lines and not from the table. In the layers test I add AB.SOL with one layer for IBAB000001, list again and expect one row in `SoilData`; after deleting the file and listing once more, the same call must give zero rows. `SoilLookup` has to be emptied before each of these listings, because `CreateSoilLookup` expects it empty or still holding its own rows, so I call `CleanDataBase_Partially` with nothing kept. I avoid giving IBAB000001 a second copy elsewhere, because which copy's layers would be used is a different question.

Both tests delete a file, so a small fixture helper, `removeFile`, does it and fails the test when the deletion does not succeed. Without that, a mistyped path would leave the file in place and the later failures would point at the lookup instead of the test. It takes a path relative to the suite folder, as `write` does, because the two tests spell the folder differently, SOIL in one and Soil in the other. Only documented behaviour is expected here, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the soil lookup build: which soil files under the profile's SLD location are read, how
  * they are numbered, the messages for repeated identifiers, and that repeated listings agree until
- * a file or the table changes. It also checks the errors that end the program, how a chosen soil's
- * layers fill SoilData, and how field soils feed ICSoil and IC_Water_Nitrogen. Every test starts
+ * a file is written, added or removed or the table changes. It also checks the errors that end the
+ * program, how a chosen soil's layers fill SoilData, and how field soils feed ICSoil and
+ * IC_Water_Nitrogen. Every test starts
  * from a profile with WED, CRD and SLD rows with LocateAvailableData already run, and writes its
  * soil files with the fixture's fixed-column helpers.
  */
@@ -40,6 +41,12 @@
     {
         return soilLayer(QLatin1String(base), QLatin1String(lower), QLatin1String(upper),
             QLatin1String(density));
+    }
+
+    // Deletes a file under the suite folder; the test fails when that can't be done.
+    void removeFile(const QString& relativePath)
+    {
+        EXPECT_TRUE(QFile::remove(path(relativePath))) << relativePath.toStdString();
     }
 
     // Inserts one Fields row; level 3 gives LNFLD 3 and FLDNAM "FLD00003". A null QVariant string
@@ -95,7 +102,7 @@
 
 // Both "*SOILS:" headers cut to "SOILS: Gen" and so clash like profile identifiers. The test
 // checks that rows, messages and SoilLines match on every listing, whether the table was emptied
-// or kept.
+// or kept, and that a soil file written again, added or removed is noticed by the next one.
 TEST_F(SoilLookupsTest, EveryListingGivesTheSameRowsAndMessagesUntilASoilFileChanges)
 {
     write(QStringLiteral("SOIL/SOIL.SOL"),
@@ -152,6 +159,27 @@
     EXPECT_EQ(database::rowCount(QStringLiteral("SoilLookup")), 4);
     // The sixth listing keeps the table, which now stands, and still matches.
     EXPECT_EQ(listing(), changed);
+
+    // A soil file new in the folder is read too, and its copy of IBAB000002 is told last.
+    write(QStringLiteral("SOIL/ZZ.SOL"),
+        soilProfile(QStringLiteral("IBZZ000001"), QStringLiteral("Zed"), {})
+            + soilProfile(QStringLiteral("IBAB000002"), QStringLiteral("Beta again"), {}));
+    EXPECT_FALSE(SoilLookupStands());
+    const QStringList added = listing();
+    EXPECT_TRUE(added.at(0).endsWith(QStringLiteral("IBZZ000001|150|Zed|2|ZZ.SOL")));
+    EXPECT_EQ(added.at(1),
+        changed.at(1) + QStringLiteral(";Soil ID is not unique. Soil 'IBAB000002' is read once."));
+
+    // Without AB.SOL the copies it kept out are listed, and no identifier is repeated.
+    removeFile(QStringLiteral("SOIL/AB.SOL"));
+    EXPECT_FALSE(SoilLookupStands());
+    listing();
+    EXPECT_EQ(m_ui.texts(), QStringList());
+    EXPECT_EQ(rowsOf(QStringLiteral(
+                  "SELECT Code, Description, SoilFile FROM SoilLookup ORDER BY rowid")),
+        (QStringList { QStringLiteral("SOILS: Gen|SOILS: Gen|SOIL.SOL"),
+            QStringLiteral("IBGN000001|General|SOIL.SOL"), QStringLiteral("IBZZ000001|Zed|ZZ.SOL"),
+            QStringLiteral("IBAB000002|Beta again|ZZ.SOL") }));
 }
 
 TEST_F(SoilLookupsTest, NoSoilLocationEndsTheProgram)
@@ -208,6 +236,20 @@
     FillSoilTable(QStringLiteral("NOSUCHSOIL"));
     EXPECT_EQ(database::rowCount(QStringLiteral("SoilData")), 0);
     EXPECT_TRUE(m_ui.messages.empty());
+
+    // A soil's layers come with the listing that reads its file and go once the file is gone.
+    write(QStringLiteral("Soil/AB.SOL"),
+        soilProfile(QStringLiteral("IBAB000001"), QStringLiteral("Alpha"),
+            { layer("20", ".2", ".3", "1.1") }));
+    database::CleanDataBase_Partially();
+    CreateSoilLookup();
+    FillSoilTable(QStringLiteral("IBAB000001"));
+    EXPECT_EQ(database::rowCount(QStringLiteral("SoilData")), 1);
+    removeFile(QStringLiteral("Soil/AB.SOL"));
+    database::CleanDataBase_Partially();
+    CreateSoilLookup();
+    FillSoilTable(QStringLiteral("IBAB000001"));
+    EXPECT_EQ(database::rowCount(QStringLiteral("SoilData")), 0);
 }
 
 TEST_F(SoilLookupsTest, InitialConditionSoilsFollowTheFieldsAndTheSoilFiles)
